The conversion of a console key press into input units is hard to follow and easy to break. The held modifiers travel as loose booleans, and two of them sit next to a third unrelated flag in one argument list, where a swap would compile silently. The lead and code of a navigation key are built up by overwriting two variables, and the recognition of wine's cursor report is buried in the general key path. Please restructure this so that each of these decisions can be read and changed separately. Every record must give the same units as today.

The need here is structural. As far as I can tell from the code, the units that come out are right, but three separate decisions are interleaved: which modifiers are held, what a navigation key gives under them, and whether a press of F3 is really a cursor position report. I want each decision to have one place, and I want the results to stay exactly as they are.

The modifiers come first because the other two depend on them. Today `Key_Event_Units` derives `lbShift`, `lbCtrl` and `lbAlt` from `dwControlKeyState`, and then hands `lbCtrl`, `lbAlt` and `state.bNothingEnhanced` to `Codes_Without_Char` as three consecutive `bool` arguments. If somebody swaps two of them, the compiler accepts it, and the mistake only appears as a wrong code for some navigation key. The third flag is not even about the key press; it describes the console.

I put the three modifiers into a small struct, `Held_Modifiers`, which `Modifiers_Held` fills from the control key state. It uses the same masks as now, so the left and right Ctrl keys count alike, and so do the two Alt keys. `Codes_Without_Char` then takes the struct and one `bool`. These have different types, so exchanging them no longer compiles. The use sites read `lHeld.alt` or `held.ctrl`, which says what is tested without relying on argument order.

An alternative is to pass the raw `DWORD` everywhere and test the masks where they are needed. That keeps the parameter list short, but it repeats the pair of left and right masks at every test, and forgetting one half of a pair is an easy mistake. Decoding the state once avoids that, and it is also closest to what `Key_Event_Units` already does with its three locals.

The second decision is the navigation key. The present code starts with `liLead` at 224 and `liCode` at `k->plain`. It overwrites both for Alt, overwrites only the code for Ctrl, and finally sets the lead to 0 when the key is not enhanced. To learn the lead for one combination, a reader has to run all the assignments in order. The early return for Alt on a key that is not enhanced sits in the middle of this, so the last test can never matter for Alt.

In `Navigation_Key_Unit` the Alt case is decided first and completely: no unit when the key is not enhanced, otherwise lead 0 with the Alt code. What remains is one expression, where the lead depends only on `enhanced` and the code depends only on `held.ctrl`. For example, Ctrl with an enhanced Left key gives lead 224 and the table's `ctrl` code under the present lines, and the new expression gives the same pair. Alt with the same enhanced key leaves the present lines with `liLead` 0 and `k->alt`, which is what the Alt branch returns directly.

The combination of Ctrl and Alt deserves care, because it is easy to reorder by accident. Today `alt` is tested before `ctrl`, so with both held an enhanced navigation key gives the Alt code, and one that is not enhanced gives nothing. The new function also tests Alt first, so this precedence holds. I leave the computation of `lbEnhanced` in `Codes_Without_Char`, since it combines the record's `ENHANCED_KEY` bit with `nothing_enhanced`. The navigation function therefore needs to know nothing about the console's peculiarity.

The third decision is the report. The header explains that wine's console reads its terminal's report as F3 with the column as the modifier parameter and loses the row. That is a workaround with its own state, yet it stands in the general path between the modifiers and the repeat count. I move it into `Awaited_Report_Unit`, which returns one unit when it takes the key as the report and 0 units otherwise. `Key_Event_Units` only has to return early when the answer is above 0.

The conditions have to be negated carefully. The present test requires `VK_F3`, a character of 0, an awaited row above 0 and at least one modifier. The new guards leave for any other key, for a nonzero character, for a row of 0 or less, and when none of the three modifiers is held. With `iAwaitedReportRow` at 2 and Alt held, the column is 1 + 2 = 3, so both forms give `Unit_Report(2, 3)` and set the row back to 0. With the same row and no modifier, both forms leave the row alone and go on, so F3 is treated as an ordinary key.

The order within `Key_Event_Units` matters as well. The report is checked before the repeat count is read, so a taken report is given once whatever `wRepeatCount` says. It is also checked before `state.wcHighSurrogate` is cleared for a key without a character, so taking a report leaves a pending high surrogate untouched. Calling the new function at the spot where the inline test stands keeps both properties, and I see no reason to alter either one in a restructuring.

I considered going further and giving the character branch and the repeat loop functions of their own. The character branch is a short chain of tests that already reads from top to bottom, and the loop is simple copying. Moving them would add more code to compare without separating any decision that is tangled now. In that branch only the names of the modifiers change: Shift with `VK_TAB` still gives 0, 15, and Alt without Ctrl still turns a printable character into `kForeignCharCode`.

The new struct and functions live in the unnamed namespace, so the declaration of `Key_Event_Units` and the layout of `Key_Event_State` are unaffected. The Windows console backend, which calls it with its own state and a unit buffer, needs no adjustment. The comment about the modifier parameter moves along with the column arithmetic, because that is where a reader wonders why Alt counts 2 and Ctrl counts 4.

The existing tests for the key events should pass as they are, and that is the main check on this work. If a combination turns out not to be pinned, the ones worth having are an enhanced and a plain keypad arrow under no modifier, Ctrl, Alt, and Ctrl with Alt together. For the report, a test should cover F3 with a modifier while a row is awaited, the same key again once the row is cleared, and F3 without a modifier while a row is still awaited. Together these cover every branch that moves.

@@ -4,6 +4,19 @@
 #include "console/utf8.h"
 
 namespace {
+
+// The modifiers held with a key, the left and the right ones alike.
+struct Held_Modifiers {
+    bool shift;
+    bool ctrl;
+    bool alt;
+};
+
+Held_Modifiers Modifiers_Held(DWORD control_key_state) {
+    return {(control_key_state & SHIFT_PRESSED) != 0,
+            (control_key_state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0,
+            (control_key_state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0};
+}
 
 // The PC keyboard's second codes of the navigation keys: plain (Shift makes
 // no difference), with Ctrl and with Alt.
@@ -54,9 +67,24 @@
     return static_cast<char32_t>(wc);
 }
 
+// The unit of one press of a navigation key. The arrow block's keys
+// (enhanced) have lead 224, but lead 0 with Alt; the keypad's have lead 0,
+// and give 0 units with Alt, which types a character by its number there.
+// Alt goes before Ctrl when both are held.
+size_t Navigation_Key_Unit(const Navigation_Key& k, const Held_Modifiers& held, bool enhanced,
+                           Console_Unit* out) {
+    if (held.alt) {
+        if (!enhanced) return 0;
+        out[0] = Unit_Key(0, k.alt);
+        return 1;
+    }
+    out[0] = Unit_Key(enhanced ? 224 : 0, held.ctrl ? k.ctrl : k.plain);
+    return 1;
+}
+
 // The units of one press of a key that types nothing, or 0 units.
-size_t Codes_Without_Char(const KEY_EVENT_RECORD& e, bool ctrl, bool alt, bool nothing_enhanced,
-                          Console_Unit* out) {
+size_t Codes_Without_Char(const KEY_EVENT_RECORD& e, const Held_Modifiers& held,
+                          bool nothing_enhanced, Console_Unit* out) {
     WORD vk = e.wVirtualKeyCode;
     if (vk == VK_ESCAPE) {
         out[0] = Unit_Key(27);
@@ -73,17 +101,23 @@
     const Navigation_Key* k = Find_Navigation_Key(vk);
     if (k == nullptr) return 0;
     bool lbEnhanced = nothing_enhanced || (e.dwControlKeyState & ENHANCED_KEY) != 0;
-    int liLead = 224;
-    int liCode = k->plain;
-    if (alt) {
-        if (!lbEnhanced) return 0;
-        liLead = 0;
-        liCode = k->alt;
-    } else if (ctrl) {
-        liCode = k->ctrl;
-    }
-    if (!lbEnhanced) liLead = 0;
-    out[0] = Unit_Key(liLead, liCode);
+    return Navigation_Key_Unit(*k, held, lbEnhanced, out);
+}
+
+// The cursor position report the backend waits for, when the key pressed is
+// wine's reading of it (see Key_Event_State::iAwaitedReportRow): one unit,
+// or 0 units when the key is just a key. Once taken, the report is no
+// longer awaited.
+size_t Awaited_Report_Unit(const KEY_EVENT_RECORD& e, const Held_Modifiers& held,
+                           Key_Event_State& state, Console_Unit* out) {
+    if (e.wVirtualKeyCode != VK_F3 || e.uChar.UnicodeChar != 0) return 0;
+    if (state.iAwaitedReportRow <= 0) return 0;
+    if (!held.shift && !held.ctrl && !held.alt) return 0;
+    // The modifier parameter is 1 + Shift 1 + Alt 2 + Ctrl 4; the column
+    // stood in its place.
+    int liColumn = 1 + (held.shift ? 1 : 0) + (held.alt ? 2 : 0) + (held.ctrl ? 4 : 0);
+    out[0] = Unit_Report(state.iAwaitedReportRow, liColumn);
+    state.iAwaitedReportRow = 0;
     return 1;
 }
 
@@ -102,20 +136,9 @@
         return cp == 0 ? 0 : Put_Utf8(cp, out);
     }
 
-    DWORD ldwState = e.dwControlKeyState;
-    bool lbShift = (ldwState & SHIFT_PRESSED) != 0;
-    bool lbCtrl = (ldwState & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
-    bool lbAlt = (ldwState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
-
-    if (e.wVirtualKeyCode == VK_F3 && wc == 0 && state.iAwaitedReportRow > 0 &&
-        (lbShift || lbCtrl || lbAlt)) {
-        // The modifier parameter is 1 + Shift 1 + Alt 2 + Ctrl 4; the column
-        // stood in its place.
-        int liColumn = 1 + (lbShift ? 1 : 0) + (lbAlt ? 2 : 0) + (lbCtrl ? 4 : 0);
-        out[0] = Unit_Report(state.iAwaitedReportRow, liColumn);
-        state.iAwaitedReportRow = 0;
-        return 1;
-    }
+    Held_Modifiers lHeld = Modifiers_Held(e.dwControlKeyState);
+    size_t liReport = Awaited_Report_Unit(e, lHeld, state, out);
+    if (liReport > 0) return liReport;
 
     int liRepeat = e.wRepeatCount < 1 ? 1 : e.wRepeatCount;
     if (liRepeat > kMaxKeyRepeat) liRepeat = kMaxKeyRepeat;
@@ -125,10 +148,10 @@
     if (wc != 0) {
         char32_t cp = Take_Char(wc, state);
         if (cp == 0) return 0;
-        if (e.wVirtualKeyCode == VK_TAB && lbShift) {
+        if (e.wVirtualKeyCode == VK_TAB && lHeld.shift) {
             lUnits[0] = Unit_Key(0, 15);
             liCount = 1;
-        } else if (lbAlt && !lbCtrl && cp >= 0x20 && cp != 0x7F) {
+        } else if (lHeld.alt && !lHeld.ctrl && cp >= 0x20 && cp != 0x7F) {
             lUnits[0] = Unit_Key(kForeignCharCode);
             liCount = 1;
         } else {
@@ -136,7 +159,7 @@
         }
     } else {
         state.wcHighSurrogate = 0;
-        liCount = Codes_Without_Char(e, lbCtrl, lbAlt, state.bNothingEnhanced, lUnits);
+        liCount = Codes_Without_Char(e, lHeld, state.bNothingEnhanced, lUnits);
     }
 
     size_t liTotal = 0;
